The figure tests accept any SVG that parses as XML. A document without the standard 520 by 340 root, or whose labels point at a title or description element it lacks, would pass unnoticed. So would an answer that comes back with too many figures, or a request whose figures change from one run to the next.

Please have the tests hold every figure they request to the standard figure document and every answer to the documented maximum number of figures. Also check on the spontaneity request that asking again gives the same titles and captions in the same order.

Today `figures_of` takes each entry of the reply, runs its `svg` through `read_xml` and expects only `xml.well_formed`. It then keeps the title and the caption and drops the document. The tests that use it therefore know nothing about a drawing except that expat accepted it. The comment at the top of the file promises no more than that, since it says that every document is well formed.

That is weaker than what the figure maker documents. Its header describes every figure as a complete SVG document of 520 x 340 with a title, a description and a caption, and it caps one call at `kMaxFigures`, which is 4. The XML helper already offers `expected_root`, the root start tag of every figure document once its id is known. `read_xml` also already collects the root's name, its attributes and the ids of elements. The material for a stricter check is at hand, and this file uses only the `well_formed` flag and the error text.

A concrete input shows the gap. Suppose that the `svg` of a figure were just `<svg/>`. Under the present lines `well_formed` is true, so the expectation holds and the figure counts as good. With the stricter check `root` is still `svg`, but there is no `aria-labelledby` attribute, so the figure id stays empty and the check fails with the figure's title and a message that the root names no title element. If instead a document had every usual attribute but a `width` of `400`, the present lines would pass it too, whereas the comparison with `expected_root` fails, because that list holds `520`.

The id needs some care. `expected_root` takes the figure id, and I do not want this test to guess how the figure maker forms it. The root itself gives it away, because `aria-labelledby` is the id followed by `-t`. I take the id from there and build the full expected list from it. This is not circular. The label attribute only has to end in `-t` after a non-empty id, but the description attribute must then carry the same id with `-d`, and all the other attributes must match exactly, in order.

Matching attributes alone still leave the labels dangling if the document has no such elements. A screen reader would then have nothing to announce for the figure. So I also look for an element whose id is the one that the title label names, and for another with the id that the description label names. `id_of` maps an element name to the id of its first occurrence. I search its values rather than ask for particular element names, since the reference has to resolve whatever the element is called.

The right place for these checks is `figures_of` and not one extra test. Every request of this file goes through that function, so each figure a test asks for is covered, including the figures that no test looks up by title. A separate test would have to repeat the requests and would miss any that are added later. I put the document checks in a helper of their own. That helper returns nothing, so it can use `ASSERT_FALSE` to stop when there is no id to work with, which `figures_of` cannot do because it returns a vector.

The limit on the number of figures belongs in `figures_of` as well, after the loop. An answer with five figures passes that function today. With the limit, 5 is compared with `kMaxFigures` and the failure quotes the request. I compare with the constant rather than a literal 4, so that the test follows the documented limit if it is ever raised on purpose. I include the header that declares the constant directly, although the XML helper already brings it in. I leave out a lower bound in `figures_of`, because an empty answer is for the individual test to judge.

Repeatability is the last gap. `probe_line` passes a clock that stands still, and its comment gives the reason: the figures of a request should be the same however busy the machine is. I want one test that asks twice and compares. The spontaneity request suits this best, because its test expects a grid or a shaded sweep, and such figures probably depend on many solver samples. I give that request a name so that both tests use the same text and cannot drift apart.

In that test I first assert that the first answer is not empty, since two empty answers would otherwise agree and prove nothing. Then I assert equal sizes, so that indexing the second list is safe, and compare titles and captions position by position. I do not compare the SVG text. `Shown` does not carry it, and the titles and captions already show which figures were chosen and what they report. The index in the message tells which figure differs.

The existing expectations on titles and captions stay as they are, and well-formedness is still checked with the same message. The comment at the top has to change, because it should describe what the file now checks: the root tag and labels, the limit, and the repeated request. The one thing that still has to be confirmed by running the tests is that the documents of these four capabilities meet the documented form. If one does not, that is a fault worth seeing and no reason to loosen the check.

@@ -1,12 +1,17 @@
 // Figures the chemistry capabilities get from the shapes of their answers and inputs, through the
 // probe's figures op: named values from a record answer, the entries of a list answer, bars for
 // each choice of a choice input, and the text answer of a capability shown over a grid of its
-// inputs or as shading of its sweeps. Every document is well formed.
+// inputs or as shading of its sweeps. Every document is well formed, with the root tag of every
+// figure and the title and description its labels name; no answer gets more figures than one call
+// may return, and a request asked again gets the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "figures/figures.hpp"
 #include "json/json.hpp"
 #include "probe_solve.hpp"
 #include "well_formed.hpp"
@@ -19,6 +24,25 @@
   std::string title;
   std::string caption;
 };
+
+// The document is well-formed XML, starts with the root tag every figure has, and holds the title
+// and description elements that its root names as labels.
+void expect_figure_document(const std::string& title, const std::string& svg) {
+  const auto xml = qv::figures::testing::read_xml(svg);
+  EXPECT_TRUE(xml.well_formed) << title << ": " << xml.error;
+  EXPECT_EQ(xml.root, "svg") << title;
+  std::string figure_id;
+  for (const auto& [name, value] : xml.root_attributes) {
+    if (name == "aria-labelledby" && value.ends_with("-t")) figure_id = value.substr(0, value.size() - 2);
+  }
+  ASSERT_FALSE(figure_id.empty()) << title << ": the root names no title element";
+  EXPECT_EQ(xml.root_attributes, qv::figures::testing::expected_root(figure_id)) << title;
+  for (const char* ending : {"-t", "-d"}) {
+    const std::string label = figure_id + ending;
+    EXPECT_TRUE(std::ranges::any_of(xml.id_of, [&label](const auto& element) { return element.second == label; }))
+        << title << ": no element has the id " << label;
+  }
+}
 
 std::vector<Shown> figures_of(const std::string& request) {
   const qv::JsonParse reply = qv::json_parse(probe_line(R"({"op":"figures","request":)" + request + "}"));
@@ -33,10 +57,10 @@
     return out;
   }
   for (const qv::Json& f : list->as_array()) {
-    const auto xml = qv::figures::testing::read_xml(f.find("svg")->as_string());
-    EXPECT_TRUE(xml.well_formed) << f.find("title")->as_string() << ": " << xml.error;
+    expect_figure_document(f.find("title")->as_string(), f.find("svg")->as_string());
     out.push_back(Shown{f.find("title")->as_string(), f.find("caption")->as_string()});
   }
+  EXPECT_LE(out.size(), qv::figures::kMaxFigures) << request;
   return out;
 }
 
@@ -80,9 +104,11 @@
       << bars->caption;
 }
 
+constexpr const char* kSpontaneityRequest =
+    R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j";
+
 TEST(AnswerShapeFigures, SpontaneityOverTheInputs) {
-  const std::vector<Shown> shown = figures_of(
-      R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j");
+  const std::vector<Shown> shown = figures_of(kSpontaneityRequest);
   bool found = false;
   for (const Shown& s : shown) {
     const bool grid = s.title.starts_with("Spontaneity over ") &&
@@ -93,4 +119,16 @@
   EXPECT_TRUE(found) << shown.size() << " figures";
 }
 
+// The probe's figure clock stands still, so nothing but the request decides which figures it gets.
+TEST(AnswerShapeFigures, SameFiguresWhenAskedAgain) {
+  const std::vector<Shown> first = figures_of(kSpontaneityRequest);
+  const std::vector<Shown> second = figures_of(kSpontaneityRequest);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].title, second[i].title) << "figure " << i;
+    EXPECT_EQ(first[i].caption, second[i].caption) << "figure " << i;
+  }
+}
+
 }  // namespace
